The knowledge of what each command-line option is lives in several places. The usage table lists four words, separate predicates decide which words are help or take a value, parse alone knows "--version", and valued_option treats any word but "-m" as "-b". A new option that misses one of these places can end up silently as a bus address. We want each option described once, with both the usage text and the parsing following that description. The actions, messages, order and exit statuses stay exactly as they are, and "--version" stays out of the usage text.

The file has a table of options, but the table serves only the usage text. option_row holds a word, a help string and a default, and none of those fields tells parse what the option does. That knowledge is spread over is_help, takes_value, valued_option and a literal comparison with "--version" inside parse. Each of these repeats option words that the table already has, except "--version", which the table does not have at all.

The weakest point is valued_option. It returns ReadMission for "-m" and SetBus for everything else, and its comment admits that takes_value must have accepted the word first and that a new option needs a branch here too. Suppose someone accepts a third word in takes_value and forgets that branch. The code still compiles, and the value given to the new option becomes the bus address. Nothing in the types or in the control flow catches the mistake.

The remedy is to let the table carry the meaning as well. A row then also says whether the option takes a value and which function makes its action. parse finds the row for a word and does what the row says, so the separate predicates and the fallthrough to SetBus both disappear. An option that yields one of the existing action kinds becomes one row and, when no existing function suits it, one small function.

I could instead keep the predicates and only make valued_option strict, with an explicit "-b" branch and some failure for any other word. That would turn a silent mistake into a loud one, but the option words would still be repeated across several functions, and "--version" would still be known to parse alone. Since a table is already there and already has one row per option of the usage text, extending it is the more natural step.

Another possibility is an enum in each row with a switch in parse. It would remove the repeated words, but the meaning of an option would again sit apart from its row, and each new enumerator would need a matching case. A plain function pointer keeps the two together. It also works in the constexpr table, because the address of a function is a constant even when the function itself builds strings at run time.

The functions need two inputs between them. The version line uses own_name, and the "-m" and "-b" actions use the value, while help needs neither. I give all of them the same signature, with own_name first and the value second, and leave unused parameters unnamed. An option without a value receives an empty string, which give_help and give_version ignore.

"--version" needs some care. It has to be in the table so that parse can find it, but today's usage text has no line for it, and the tests compare usage() with a fixed text. So a null help pointer means that the row has no usage line, and usage_text skips such rows. The other four rows keep their order and their strings, so the usage text comes out the same character for character.

With a takes_value field in the row, the existing field called value becomes misleading, because it holds the default that replaces "%s" and not the value from the command line. I rename it default_value. Its one use is in help_text, which otherwise stays as it is. The struct is in the anonymous namespace, so no other file can depend on the old name.

The order of the checks in parse changes slightly, so I have to show that the results do not. At present help and version are tested before the check for a plain word, and afterwards they are found in the table after that check. All three words begin with "-", so the plain-word check never catches them. An empty word still gives a Warn, and a lone "-" still passes that check, matches no row and ends as an unknown option.

That ordering does create a condition on the table: a row whose word did not begin with "-" would never be reached, because parse would warn about the word first. This would be another quiet trap of the kind I want to remove. A small constexpr function that walks the table, together with a static_assert, turns it into a compile error and costs nothing at run time.

The check for a missing value also has to change. Today it is reached only by words that takes_value has accepted, so i + 1 == args.size() is enough. Once help and version come through the same path, that condition alone would reject "-help" as the last word with "needs an argument". It must therefore apply only when the row takes a value. In the same way, i may advance over the next word only for such a row.

Stopping is the remaining concern. Help and version return at once today, and nothing after them may be examined. I do not want a further flag in the row for this, because the action already says it: an Exit ends the reading. So parse tests the action it has just stored with std::holds_alternative and returns when it is an Exit. ReadMission and SetBus let the loop go on, as now.

Two inputs show that the behaviour holds. For "decision", "-m", "-help", the present code accepts "-m", takes "-help" as its value and gives the single action ReadMission with the name "-help". The new code finds the "-m" row, sees that it takes a value, advances over "-help" and gives the same action. For "environment", "--version", "x", the present code returns an Exit with status 0 before it reaches "x". The new code finds the row, skips the missing-value check, stores the same Exit from give_version and returns, so there is still no warning about "x".

The tests should pin the cases where the shared path could go wrong: "-help", "--help" and "--version" each as the last word, each followed by another word, and "-m" and "-b" as the last word, which must still give the complaint with usage_status. A value that looks like an option and a lone "-" belong there too. Both programs pass the result of parse to before_start_up, which relies on the Exit being last, so the early return matters to them. Their calls need no change, because no signature outside the anonymous namespace changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line into a list of actions and leaves carrying them out to the caller, apart
- * from two helpers that print. parse walks the words once and stops at a help, version or
- * unreadable word, so an Exit can only be the last action. The other functions build on that:
+ * from two helpers that print. Each option is one row of option_table, which the usage text and
+ * parse both read. parse walks the words once and stops at a help, version or unreadable word, so
+ * an Exit can only be the last action. The other functions build on that:
  * before_start_up looks at the last action to decide, answer_at_once prints what it gave, and read
  * folds the same list into settings, warnings and an optional exit.
  */
@@ -15,41 +16,64 @@
 
 namespace {
 
+/// Makes the action of an option from the program's own name and the option's value, which is empty
+/// for an option that takes none.
+using action_maker = action (*)(const std::string& own_name, const std::string& value);
+
+action read_mission(const std::string&, const std::string& value) { return ReadMission{value}; }
+
+action set_bus(const std::string&, const std::string& value) { return SetBus{value}; }
+
+action give_help(const std::string&, const std::string&) { return Exit{usage(), true, 0}; }
+
+action give_version(const std::string& own_name, const std::string&) {
+    return Exit{own_name + " " + Env::version() + "\n", true, 0};
+}
+
+/// All that the usage text and parse know of one option.
 struct option_row {
     const char* word;
-    const char* help;  // "%s" stands for the option's default
-    const char* value;
+    const char* help;  // "%s" stands for the option's default; nullptr leaves out the usage line
+    const char* default_value;
+    bool takes_value;   // the word after the option is its value
+    action_maker make;  // parse stops when this gives an Exit
 };
 
-/// The options, in the order of the usage text.
+/// The options; those with a usage line are in the order of the usage text.
 constexpr option_row option_table[] = {
-    {"-b", "Bus\tDefault is %s", default_bus_address},
-    {"-m", "Default mission is %s", default_mission_file},
-    {"-help", " Display this list of options", ""},
-    {"--help", " Display this list of options", ""},
+    {"-b", "Bus\tDefault is %s", default_bus_address, true, set_bus},
+    {"-m", "Default mission is %s", default_mission_file, true, read_mission},
+    {"-help", " Display this list of options", "", false, give_help},
+    {"--help", " Display this list of options", "", false, give_help},
+    {"--version", nullptr, "", false, give_version},
 };
+
+constexpr bool words_begin_with_dash() {
+    for (const option_row& row : option_table)
+        if (row.word[0] != '-') return false;
+    return true;
+}
+
+static_assert(words_begin_with_dash(), "parse takes a word without a leading '-' as a plain word");
 
 std::string help_text(const option_row& row) {
     std::string text = row.help;
-    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, row.value);
+    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, row.default_value);
     return text;
 }
 
 std::string usage_text() {
     std::string text = "Usage: \n";
-    for (const option_row& row : option_table) text += std::string("  ") + row.word + " " + help_text(row) + "\n";
+    for (const option_row& row : option_table)
+        if (row.help != nullptr) text += std::string("  ") + row.word + " " + help_text(row) + "\n";
     return text;
 }
 
-bool is_help(const std::string& word) { return word == "-help" || word == "--help"; }
-
-bool takes_value(const std::string& word) { return word == "-m" || word == "-b"; }
-
-action valued_option(const std::string& word, const std::string& value) {
-    // Any word but "-m" is taken as "-b", so takes_value must have accepted the word first; an
-    // option added there needs a branch here too.
-    if (word == "-m") return ReadMission{value};
-    return SetBus{value};
+/// The row of the option `word`, or nullptr when there is no such option.
+const option_row* find_option(const std::string& word) {
+    for (const option_row& row : option_table)
+        if (word == row.word) return &row;
+    return nullptr;
 }
 
 Exit complaint(const std::string& line) { return Exit{line + usage(), false, usage_status}; }
@@ -68,31 +92,27 @@
     std::vector<action> actions;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (is_help(word)) {
-            actions.push_back(Exit{usage(), true, 0});
-            return actions;
-        }
-        if (word == "--version") {
-            actions.push_back(Exit{own_name + " " + Env::version() + "\n", true, 0});
-            return actions;
-        }
         // An empty word counts as a plain word here, while a lone "-" goes on and ends as an
         // unknown option.
         if (word.empty() || word[0] != '-') {
             actions.push_back(Warn{program + ": Warning: Don't do anything with '" + word + "'\n"});
             continue;
         }
-        if (!takes_value(word)) {
+        const option_row* option = find_option(word);
+        if (option == nullptr) {
             actions.push_back(complaint(program + ": unknown option '" + word + "'.\n"));
             return actions;
         }
-        if (i + 1 == args.size()) {
+        if (option->takes_value && i + 1 == args.size()) {
             actions.push_back(complaint(program + ": option '" + word + "' needs an argument.\n"));
             return actions;
         }
         // Steps over the value as well, so the loop does not read it as an option: in "-m -help"
         // the mission file is named "-help".
-        actions.push_back(valued_option(word, args[++i]));
+        const std::string value = option->takes_value ? args[++i] : std::string();
+        actions.push_back(option->make(own_name, value));
+        // Help and version end the reading: the words after them are not examined.
+        if (std::holds_alternative<Exit>(actions.back())) return actions;
     }
     return actions;
 }
